zuFallDetector_UpdateCellMotion runs on each processed frame and reads the 16-bit motion history one grid cell at a time. It jumps from image row to image row inside each cell and does its full weighting arithmetic for every recent pixel. The same body also tracks the centres, picks the direction classes and updates the down-motion memory, so no rule can be read or changed separately.

Make the step read the history in row order with less work per pixel, and keep those rules apart from each other. Centres, starts, classes and down-motion values must come out as they do today.

zuFallDetector_UpdateCellMotion does four jobs in one body. It sums the recently changed pixels of every cell, turns the sums into a centre and a remembered start, derives a direction class from the travel between the two, and finally lets the classes renew or cancel the down-motion memory. The first job costs the most, because it touches every pixel of the frame. The other three only touch the n x n cells.

The pixel loop sits inside the loop over cells. For a 320 x 240 frame with ten cells per side, the code reads 32 values of row 0, then 32 values of row 1, and so on for 24 rows, and then goes back to row 0 for the next cell. Each image row is therefore visited in ten separate pieces, and its row pointer is fetched ten times. The history has 16-bit pixels, so each piece is only 64 bytes long, which is a poor pattern for memory that is laid out in rows.

There is also more arithmetic per recent pixel than the sums need. Each one computes a weight m by a multiplication with kRecentWeight, adds 100 to get w, and then multiplies w by x and by y in 64 bits. The row y is constant for the whole piece, and kRecentWeight and the 100 are constant for the whole frame. All three factors can be applied once per piece instead of once per pixel.

I want to walk the history row by row. For one grid row I keep an array of sums with one entry per cell, and every pixel row of that grid row adds to the entries of the cells it crosses. When the last pixel row is in, the centres and classes of that grid row follow. The column and row split still comes from cellColumnWidths and cellRowHeights, so each pixel belongs to the same cell as before, and the clipping against W and H stays.

Inside a piece I gather four plain sums: the excess over kRecentBound, the excess times the column, the columns themselves, and the number of recent pixels. The weighted column sum is then 425 times the second plus 100 times the third, which is the old sum with its constant factors taken out. Everything is integer arithmetic, so this is an identity and not an approximation. That matters because the centres are rounded to whole pixels, and a floating-point shortcut could move one of them.

An example shows it. Take a piece on row 10 with the value 65535 at column 4 and 65485 at column 8. Today the weights m are 25500 and 4250, the weights w are 25600 and 4350, and the weighted column sum is 102400 + 34800 = 137200. With the new lines the excess sum is 70, the excess times column is 240 + 80 = 320, the columns add up to 12 and the count is 2. That gives 320 x 425 + 12 x 100 = 137200 again. The mass is 70 x 425 = 29750 and the total weight is 29950, the same in both forms, and the row sum is 299500 either way.

I keep the sums in 64 bits. A 32 x 24 cell of fresh motion already passes the 32-bit range in its weighted column sum, and a single piece can be as wide as the frame when the grid has one cell. Narrower counters per piece would need a proof about the largest frame width, and that proof would have to be kept true later. A piece without any recent pixel adds nothing and is skipped after its scan.

The array of sums can live on the stack. gridCells accepts cell sizes from 1 to 100 and returns 100 divided by the size, so a grid never has more than 100 cells per side. One array of 100 entries covers every accepted setting, and only the first n entries are cleared for each grid row. Adding a buffer to the detector would mean another allocation and another failure path for a few kilobytes, so I prefer the fixed array and a note at gridCells that ties the two together.

With the sums separated, the other rules can stand alone too. The limits depend only on the cell size: a 32 x 24 cell has a minimum mass of 19660, which is compared after multiplication by 100, and a minimum travel of 9 pixels. The start rule needs the sums and the previous start. The class rule needs two points and the squared travel limit. The memory rule needs the class image and the map. None of them has to know how the pixels were read.

One corner of the start rule needs care. The coordinates 0, 0 mean that there is no centre, but a busy cell in the top left corner could in principle have its centre at exactly that pixel. Today such a cell keeps a start it already has and gets no class. I therefore keep the quiet test on the mass and do not infer quietness from an empty centre, and the class rule still requires both points to be set.

The frame that creates the cell images is the other special case. Today the starts are overwritten with the current centres after the classes are computed. I set the start to the centre before the class is derived, so a creating frame yields class 0 in every cell and leaves the same starts behind. New images are probably zero-filled, in which case today's lines also find no start and reach the same classes. This still has to be checked in the allocator, but the new order does not depend on it.

The class rule keeps its comparisons exactly. A centre that moves from 100, 50 to 105, 60 has dx = 5, dy = 10 and a squared distance of 125, which is above 81. The verticality is 255 x 100 / 125 = 204 with a negative sign, so the cell is classed as down and its memory becomes 255. A move of dx = 10, dy = 5 gives -51, which falls in the gap from -100 to -50 and gets no class, so that cell only fades. Both results are the same before and after.

I considered leaving the loop nest as it is and only moving the multiplications out of the inner loop. That would save arithmetic but keep the jumping reads, and the function would remain one long body. Splitting the frame into bands for several threads is the opposite extreme. It would bring in shared state and scheduling for a step whose single-threaded form still does avoidable work.

The tests already call UpdateCellMotion directly with a history image and a time, which is the right level for this. They should pin the centre of a cell with pixels of different age, a cell just at and just above the mass limit, and travel of each direction including the unclassed shallow descent. A frame size that the grid does not divide evenly is worth a case, because the row-wise walk depends on the column widths there. The creating frame should give no class in any cell, and a second frame with enough downward travel should stamp 255.

@@ -28,8 +28,10 @@
 
 constexpr int kRecentBound = 65475;       // change-recency above it: changed within 0.6 s
 // The newest value 65535 lies 60 above the bound and weighs 60 x 425 = 25500, which is 100 x 255.
-// The mass test in UpdateCellMotion has its factor of 100 for this reason.
+// The mass limit in motionLimitsOf has its factor of 100 for this reason.
 constexpr int kRecentWeight = 425;
+// Every recent pixel weighs this much more in the centre of its cell, but not in the cell's mass.
+constexpr int kCentreBaseWeight = 100;
 // The integer division gives 58 ms, so a full 255 fades out in 14790 ms, slightly less than 15 s.
 constexpr uint32_t kDownStepMs = 15000 / 255;  // one unit of the down-motion memory
 // Comes to 39 ms, or 9945 ms for a full fade.
@@ -37,6 +39,10 @@
 // A memory stamped 255 stays above this for 35 steps of 58 ms, so other motion can cancel it for
 // about the first 2 s.
 constexpr int kCancelAbove = 219;              // younger memories are cancelled by other motion
+// The verticality of a cell's travel runs from -255, straight down, to 255, straight up.
+constexpr int kVerticalBound = 100;  // above it the cell moves up, below its negative down
+constexpr int kSidewaysBound = -49;  // from here up to kVerticalBound the cell moves sideways
+constexpr int kMaxGridCells = 100;   // cells per side of the grid at the smallest cell size, 1
 
 // Goes through a void pointer because zuMemFree takes the address of one, then clears the caller's
 // pointer so that a second release does not see the old block.
@@ -136,7 +142,8 @@
   return ZU_RESULT_OK;
 }
 
-// N of the grid for the current cell size; -1 for a cell size that gives no cell.
+// N of the grid for the current cell size; -1 for a cell size that gives no cell. N is at most
+// kMaxGridCells, which UpdateCellMotion relies on for its row of cell sums.
 int gridCells(const zuAllData* data, int* cellSize) {
   *cellSize = cellSizeOf(data);
   // The cell size is a percentage of the frame side, which makes the grid square in cells: 10
@@ -167,6 +174,122 @@
   // closer than one unit the map would never fade.
   if (steps > 0) *decayTime = now - elapsed + steps * unitMs;
   return steps;
+}
+
+// The sums of one cell over its recently changed pixels. They have 64 bits because a 32 x 24 cell
+// of fresh motion already reaches 6e9 in weightedX.
+struct CellSums {
+  int64_t mass;       // the weights alone, for the quiet test
+  int64_t weight;     // the weights with kCentreBaseWeight, the divisor of the centre
+  int64_t weightedX;  // columns times that weight
+  int64_t weightedY;  // rows times that weight
+};
+
+// A centre of motion in frame pixels; 0, 0 means none.
+struct CellCentre {
+  uint16_t x, y;
+};
+
+// What a cell of the grid needs to count as moving.
+struct MotionLimits {
+  int64_t mass;      // a cell at or below this mass is quiet
+  int64_t travelSq;  // squared distance from the start that gives a direction
+};
+
+bool isSet(const CellCentre& p) { return p.x != 0 || p.y != 0; }
+
+MotionLimits motionLimitsOf(int cellWidth, int cellHeight) {
+  // For a cell of 32 x 24 minMass is 19660, and the mass must exceed 100 times that. About 78
+  // pixels of the newest value reach it, a tenth of the cell. The travel bound for the same cell
+  // is 9 pixels.
+  const int64_t minMass =
+      std::max<int64_t>(1, static_cast<int64_t>(0.2 * cellHeight * 128 * cellWidth));
+  const int64_t minTravel =
+      std::max<int64_t>(1, static_cast<int64_t>(0.3 * std::max(cellWidth, cellHeight)));
+  MotionLimits limits;
+  limits.mass = 100 * minMass;
+  limits.travelSq = minTravel * minTravel;
+  return limits;
+}
+
+// Adds row y of the motion history to the sums of the n cells it crosses. The constant factors of
+// the weights and the row number are applied once per cell, outside the pixel loop.
+void addHistoryRow(const uint16_t* h, int y, const int32_t* columnWidths, int n, int W,
+                   CellSums* sums) {
+  int x0 = 0;
+  for (int i = 0; i < n; ++i) {
+    const int x1 = x0 + columnWidths[i];
+    const int xEnd = std::min(x1, W);
+    int64_t excess = 0, excessX = 0, columns = 0, count = 0;
+    for (int x = x0; x < xEnd; ++x) {
+      // Older pixels are skipped, so the centre follows the leading motion and is not held back
+      // by its trail.
+      if (h[x] <= kRecentBound) continue;
+      const int e = h[x] - kRecentBound;
+      excess += e;
+      excessX += static_cast<int64_t>(e) * x;
+      columns += x;
+      ++count;
+    }
+    x0 = x1;
+    if (count == 0) continue;
+    const int64_t m = excess * kRecentWeight;
+    const int64_t w = m + count * kCentreBaseWeight;
+    sums[i].mass += m;
+    sums[i].weight += w;
+    sums[i].weightedX += excessX * kRecentWeight + columns * kCentreBaseWeight;
+    sums[i].weightedY += w * y;
+  }
+}
+
+// The cell's centre in this frame, and its start: set once and then kept while the motion lasts,
+// so slow movement adds up over frames. restart sets the start to the current centre in any case.
+void trackCell(const CellSums& s, const MotionLimits& limits, bool restart, CellCentre* current,
+               CellCentre* start) {
+  // A quiet cell forgets its start as well, so the next motion is measured from its own beginning.
+  // Past this test the mass is positive, hence the weight is too and the divisions are defined.
+  if (s.mass <= limits.mass) {
+    *current = CellCentre{0, 0};
+    *start = CellCentre{0, 0};
+    return;
+  }
+  current->x = static_cast<uint16_t>((s.weight / 2 + s.weightedX) / s.weight);
+  current->y = static_cast<uint16_t>((s.weight / 2 + s.weightedY) / s.weight);
+  if (restart || !isSet(*start)) *start = *current;
+}
+
+// The direction class of the travel from start to current; 0 for none.
+int8_t directionClass(const CellCentre& start, const CellCentre& current, int64_t minTravelSq) {
+  if (!isSet(start) || !isSet(current)) return 0;
+  const int64_t dx = static_cast<int64_t>(current.x) - start.x;
+  const int64_t dy = static_cast<int64_t>(current.y) - start.y;
+  const int64_t d2 = dx * dx + dy * dy;
+  if (d2 < minTravelSq) return 0;
+  const int64_t q = 255 * dy * dy / d2;
+  // Image rows grow downwards, so a positive dy gives a negative s. With dx = 5 and dy = 10, q is
+  // 255 x 100 / 125 = 204 and s = -204, which is down. Values from -49 to 100 are sideways, while
+  // -100 to -50, a shallow descent, get no class.
+  const int64_t s = dy < 1 ? q : -q;
+  if (s > kVerticalBound) return kZuFallCellUp;
+  if (s < -kVerticalBound) return kZuFallCellDown;
+  if (s >= kSidewaysBound) return kZuFallCellSideways;
+  return 0;
+}
+
+// Downward motion renews the memory. Up or sideways motion erases it only while it is young; an
+// older one survives, so a person getting busy later does not wipe it. Cells without a class are
+// left to fade.
+void stampDownMotion(ZuImage* map, const ZuImage* classes) {
+  for (int y = 0; y < map->height; ++y) {
+    uint8_t* m = zuFallRow<uint8_t>(map, y);
+    const int8_t* cls = zuFallRow<int8_t>(classes, y);
+    for (int x = 0; x < map->width; ++x) {
+      if (cls[x] == kZuFallCellDown)
+        m[x] = 255;
+      else if (cls[x] != 0 && m[x] > kCancelAbove)
+        m[x] = 0;
+    }
+  }
 }
 
 // Objects that fail this get no pose update in the frame, and Process neither looks up nor adds a
@@ -289,7 +412,8 @@
 
 // For each cell it takes the weighted centre of the recently changed pixels and compares it with
 // the centre where that motion began. Far enough travel gives the cell a direction class, and the
-// classes then update the down-motion map.
+// classes then update the down-motion map. The history is read in row order: each pixel row adds to
+// the sums of the cells it crosses, and a grid row is classed once its last pixel row is in.
 zuEngineResult zuFallDetector_UpdateCellMotion(zuFallDetector* d, const ZuImage* history,
                                                uint32_t now) {
   if (d == nullptr || d->data == nullptr || history == nullptr) return ZU_RESULT_NULL;
@@ -305,12 +429,8 @@
   r = ensureDownMaps(d, cellSize, n, W, H);
   if (r != ZU_RESULT_OK) return r;
 
-  const int cw = W / n, ch = H / n;
-  // For a cell of 32 x 24 this is 19660, and the mass must exceed 100 times that. About 78 pixels
-  // of the newest value reach it, a tenth of the cell. The travel bound for the same cell is 9
-  // pixels.
-  const int64_t minMass = std::max<int64_t>(1, static_cast<int64_t>(0.2 * ch * 128 * cw));
-  const int64_t minTravel = std::max<int64_t>(1, static_cast<int64_t>(0.3 * std::max(cw, ch)));
+  const MotionLimits limits = motionLimitsOf(W / n, H / n);
+  CellSums sums[kMaxGridCells];  // the cells of one grid row, the first n in use
   int y0 = 0;
   for (int r0 = 0; r0 < n; ++r0) {
     const int y1 = y0 + d->cellRowHeights[r0];
@@ -319,71 +439,22 @@
     uint16_t* startX = zuFallRow<uint16_t>(d->cellStartX, r0);
     uint16_t* startY = zuFallRow<uint16_t>(d->cellStartY, r0);
     int8_t* cls = zuFallRow<int8_t>(d->cellClass, r0);
-    int x0 = 0;
+    std::fill_n(sums, n, CellSums{});
+    for (int y = y0; y < std::min(y1, H); ++y)
+      addHistoryRow(zuFallRow<uint16_t>(history, y), y, d->cellColumnWidths, n, W, sums);
     for (int c0 = 0; c0 < n; ++c0) {
-      const int x1 = x0 + d->cellColumnWidths[c0];
-      // Sums of 64 bits: a 32 x 24 cell of fresh motion already weighs 6e9 in sx.
-      int64_t mass = 0, sx = 0, sy = 0, sw = 0;
-      for (int y = y0; y < std::min(y1, H); ++y) {
-        const uint16_t* h = zuFallRow<uint16_t>(history, y);
-        for (int x = x0; x < std::min(x1, W); ++x) {
-          // Older pixels are skipped, so the centre follows the leading motion and is not held
-          // back by its trail.
-          if (h[x] <= kRecentBound) continue;
-          const int64_t m = static_cast<int64_t>(h[x] - kRecentBound) * kRecentWeight;
-          const int64_t w = m + 100;
-          mass += m;
-          sx += w * x;
-          sy += w * y;
-          sw += w;
-        }
-      }
-      // A quiet cell forgets its start as well, so the next motion is measured from its own
-      // beginning. Past this test mass is positive, hence sw is too and the divisions are defined.
-      if (mass <= 100 * minMass) {
-        curX[c0] = curY[c0] = startX[c0] = startY[c0] = 0;
-      } else {
-        curX[c0] = static_cast<uint16_t>((sw / 2 + sx) / sw);
-        curY[c0] = static_cast<uint16_t>((sw / 2 + sy) / sw);
-        // A start of 0, 0 means none yet. It is set once and then kept while the motion lasts, so
-        // slow movement adds up over frames.
-        if (startX[c0] == 0 && startY[c0] == 0) {
-          startX[c0] = curX[c0];
-          startY[c0] = curY[c0];
-        }
-      }
-      int8_t k = 0;
-      const bool both = (curX[c0] != 0 || curY[c0] != 0) && (startX[c0] != 0 || startY[c0] != 0);
-      if (both) {
-        const int64_t dx = static_cast<int64_t>(curX[c0]) - startX[c0];
-        const int64_t dy = static_cast<int64_t>(curY[c0]) - startY[c0];
-        const int64_t d2 = dx * dx + dy * dy;
-        if (d2 >= minTravel * minTravel) {
-          const int64_t q = 255 * dy * dy / d2;
-          // Image rows grow downwards, so a positive dy gives a negative s. With dx = 5 and dy =
-          // 10, q is 255 x 100 / 125 = 204 and s = -204, which is down. Values from -49 to 100 are
-          // sideways, while -100 to -50, a shallow descent, get no class.
-          const int64_t s = dy < 1 ? q : -q;
-          if (s > 100)
-            k = kZuFallCellUp;
-          else if (s < -100)
-            k = kZuFallCellDown;
-          else if (s >= -49)
-            k = kZuFallCellSideways;
-        }
-      }
-      cls[c0] = k;
-      x0 = x1;
+      CellCentre current{0, 0};
+      CellCentre start{startX[c0], startY[c0]};
+      // In the frame that built the images the starts are set to the current centres, so travel is
+      // counted from this frame on.
+      trackCell(sums[c0], limits, created, &current, &start);
+      curX[c0] = current.x;
+      curY[c0] = current.y;
+      startX[c0] = start.x;
+      startY[c0] = start.y;
+      cls[c0] = directionClass(start, current, limits.travelSq);
     }
     y0 = y1;
-  }
-  // In the frame that built the images the starts are set to the current centres, so travel is
-  // counted from this frame on.
-  if (created) {
-    for (int y = 0; y < n; ++y) {
-      std::memcpy(zuFallRow<uint16_t>(d->cellStartX, y), zuFallRow<uint16_t>(d->cellX, y), 2 * n);
-      std::memcpy(zuFallRow<uint16_t>(d->cellStartY, y), zuFallRow<uint16_t>(d->cellY, y), 2 * n);
-    }
   }
 
   if (d->downMotionDecayTime == 0) {
@@ -393,19 +464,7 @@
   const uint32_t steps = fadeSteps(&d->downMotionDecayTime, now, kDownStepMs);
   // Fades before stamping, so a cell moving down in this frame keeps the full 255.
   if (steps > 0) fade(d->downMotionMap, steps);
-  for (int y = 0; y < n; ++y) {
-    uint8_t* m = zuFallRow<uint8_t>(d->downMotionMap, y);
-    const int8_t* cls = zuFallRow<int8_t>(d->cellClass, y);
-    for (int x = 0; x < n; ++x) {
-      // Downward motion renews the memory. Up or sideways motion erases it only while it is young;
-      // an older one survives, so a person getting busy later does not wipe it. Cells without a
-      // class just fade.
-      if (cls[x] == kZuFallCellDown)
-        m[x] = 255;
-      else if (cls[x] != 0 && m[x] > kCancelAbove)
-        m[x] = 0;
-    }
-  }
+  stampDownMotion(d->downMotionMap, d->cellClass);
   return ZU_RESULT_OK;
 }
 
